The tests exercise measureText only in the form that takes a text and a font. The form that also takes a cairo context is never called, so it could ignore that context and nothing here would notice. A text sized for paper by the screen's measure runs out of its box. Please cover measuring on an unscaled picture and on an unscaled PDF page, in regular, bold, italic and bold italic, against cairo's own measure on the same context. Passing a null context should also be shown to match the form without one.

The library declares two forms of measureText. One takes a text and a font and measures on the library's own measuring context; the other also takes a cairo_t* and is meant to measure on that context. The tests call only the first form, as in the loop where size comes from measureText(text, font(points)). The second form matters to code that already holds a page or a picture, and it has no check at all.

The comment above the test for cachedTextExtents says why the context matters. Each context fits glyphs to its own pixels, or not at all, and a text placed by the screen's measure runs out of its box on paper. That test pins the cached extents, but measureText is a separate entry point. If it dropped its context argument and fell back to measuringContext(), the cache test would still pass and the paper widths would be wrong.

The check I want is the same kind as the existing ink check: let cairo measure independently, take the integer parts of width and height, and compare. The obstacle is the helpers. directExtents always measures on a 1 x 1 ARGB32 picture and always selects CAIRO_FONT_SLANT_NORMAL, while font() has a weight but no way to ask for italic. Neither can describe an italic text on a PDF page.

So I extend the helpers rather than write a second set beside them. font() gets a trailing italic parameter that defaults to false and is passed to wxFontInfo's Italic. directExtents gets a slant and a context after its weight, with defaults of normal slant and null. A call that passes only a text, a family and a size therefore still measures upright, regular text on the small picture.

Inside directExtents I replace cairo_select_font_face with cairo_toy_font_face_create, because the measuring itself then goes through one small function that takes a face. Both calls describe a toy face by family, slant and weight, so the result is the same selection. The reference that directExtents creates is destroyed once the extents are copied out. This keeps the expectation independent of fontFaceForWxFont, which would not be true if the new test borrowed the library's own face.

The function that takes a face is extentsOn. It saves the context, sets face and size, measures and restores. The loop over screen, preview and paper already spells out exactly this sequence with kind.context, so it can call extentsOn and keep its two EXPECT_DOUBLE_EQ checks unchanged. Saving and restoring matters more now, since the same context is handed to measureText straight afterwards and should not arrive with the right face and size already set by the test.

The PDF setup is the other shared piece. Today the cache test creates a stream surface with discardBytes, creates two contexts, scales them and tears everything down by hand. I turn this into a Paper class derived from SurfaceBase, whose protected constructor takes ownership of a surface and creates the context on it. Its scale defaults to 1.0 and its resolution is 72, the same figure the library's PDF surface reports.

With Paper, the cache test uses one page at 0.75 and another at 6.25. These are now two surfaces instead of two contexts on one surface. The check that both calls return the same reference stays, and it asks for a little more: the measure has to be shared between separate pages. That agrees with the declared contract, which caches by face, size, kind of context and text, and mentions no particular surface.

discardBytes has to move up with the other helpers, because Paper needs it and the new test comes before the cache test. The anonymous namespace that held it in the middle of the tests then has nothing left in it and goes away. The manual cairo_destroy, cairo_surface_finish and cairo_surface_destroy calls go as well, since the base class owns those objects.

For the new test I take 9 points, so the measuring size is 9.0 * 4.0 / 3.0, which is 12. The text is "Initial installation", chosen for its many narrow letters. In Liberation Sans an "i" is probably about 2.67 units wide at that size, which a context fitted to pixels would round to 3, while paper keeps the fraction. Over twenty characters the two widths probably differ by a few whole units, enough to expose a measureText that ignores its context. I do not assert that difference, because it depends on the font rendering setup of the machine.

The loop runs over bold and italic, giving four fonts, and for each of them over the screen context and then the paper context. The screen goes first on purpose: if a screen measure were handed out again for paper, the later comparison would be the one to catch it. A SCOPED_TRACE names the context, the weight and the slant, so a failure says which combination is wrong. After the two contexts, the measure on the unscaled picture is also compared with the form that takes no context, because both are hinted at the same scale.

As an example, take "Mobilise site crew" at 9.0 points. The present loop computes size without a context and compares it with directExtents at 12. With the new lines the same pass also calls measureText with nullptr and with measuringContext(), and both must equal size. A version that crashed on null or measured elsewhere in that case goes unnoticed by the present loop and fails in the new one.

I keep the picture and the page in the new test unscaled. measureText is documented in whole device units, whereas cairo_text_extents answers in user units, and the two coincide only at scale 1. A check at 0.31 or 6.25 would have to decide between those readings, and the test should not settle that by accident. Scaled contexts stay covered for cachedTextExtents, where the comparison is directly with cairo's user-space numbers.

The empty text deserves one line on paper as well. Cairo gives zero ink for an empty string on any surface, so measureText("", font(9), paper.context()) has to be wxSize(0, 0). Beyond that, no existing expectation is weakened: the extents still have to match cairo's own on screen, preview and paper, and the library itself needs no change for any of this.

@@ -13,20 +13,54 @@
 namespace {
 
 wxFont font(double points, const char* face = "Liberation Sans",
-            wxFontWeight weight = wxFONTWEIGHT_NORMAL)
-{
-    return wxFont(wxFontInfo(points).FaceName(face).Weight(weight));
-}
-
-// Independent measurement: cairo's own font selection at a given size.
+            wxFontWeight weight = wxFONTWEIGHT_NORMAL, bool italic = false)
+{
+    return wxFont(wxFontInfo(points).FaceName(face).Weight(weight).Italic(italic));
+}
+
+cairo_status_t discardBytes(void*, const unsigned char*, unsigned int)
+{
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A PDF page whose bytes go nowhere.
+class Paper : public quelb::SurfaceBase {
+public:
+    explicit Paper(double scale = 1.0)
+        : SurfaceBase(cairo_pdf_surface_create_for_stream(discardBytes, nullptr, 600, 400),
+                      600, 400)
+    {
+        cairo_scale(context(), scale, scale);
+    }
+
+    double dpiX() const override { return 72.0; }
+    double dpiY() const override { return 72.0; }
+};
+
+// Cairo's own measure on a context, which is left as it was.
+cairo_text_extents_t extentsOn(cairo_t* context, cairo_font_face_t* face, const char* text,
+                               double size)
+{
+    cairo_save(context);
+    cairo_set_font_face(context, face);
+    cairo_set_font_size(context, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(context, text, &e);
+    cairo_restore(context);
+    return e;
+}
+
+// Independent measurement: cairo's own font selection at a given size, on a
+// small picture unless a context is given.
 cairo_text_extents_t directExtents(const char* text, const char* family, double size,
-                                   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL)
+                                   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL,
+                                   cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL,
+                                   cairo_t* context = nullptr)
 {
     quelb::image::Surface s(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_select_font_face(s.context(), family, CAIRO_FONT_SLANT_NORMAL, weight);
-    cairo_set_font_size(s.context(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(s.context(), text, &e);
+    cairo_font_face_t* face = cairo_toy_font_face_create(family, slant, weight);
+    const cairo_text_extents_t e = extentsOn(context ? context : s.context(), face, text, size);
+    cairo_font_face_destroy(face);
     return e;
 }
 
@@ -51,11 +85,45 @@
         EXPECT_EQ(size.x, static_cast<int>(expected.width)) << points;
         EXPECT_EQ(size.y, static_cast<int>(expected.height)) << points;
         EXPECT_GT(size.x, 0);
+        // A null context stands for the library's own.
+        EXPECT_EQ(quelb::measureText(text, font(points), nullptr), size) << points;
+        EXPECT_EQ(quelb::measureText(text, font(points), quelb::measuringContext()), size)
+            << points;
     }
     // Bold is wider than regular.
     EXPECT_GT(quelb::measureText(text, font(10, "Liberation Sans", wxFONTWEIGHT_BOLD)).x,
               quelb::measureText(text, font(10)).x);
     EXPECT_EQ(quelb::measureText("", font(10)), wxSize(0, 0));
+}
+
+// A caller with a page or a picture at hand measures on it: the ink is what
+// cairo gives there in the font's weight and slant.
+TEST(TextMeasure, MeasuresInkOnTheContextGiven)
+{
+    const char* text = "Initial installation";
+    quelb::image::Surface screen(CAIRO_FORMAT_ARGB32, 10, 10);
+    Paper paper;
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            const wxFont f = font(9, "Liberation Sans",
+                                  bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, italic);
+            for (cairo_t* context : {screen.context(), paper.context()}) {
+                SCOPED_TRACE(testing::Message()
+                             << (context == paper.context() ? "paper" : "screen")
+                             << (bold ? " bold" : "") << (italic ? " italic" : ""));
+                const cairo_text_extents_t expected = directExtents(
+                    text, "Liberation Sans", 9.0 * 4.0 / 3.0,
+                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL,
+                    italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL, context);
+                const wxSize size = quelb::measureText(text, f, context);
+                EXPECT_EQ(size.x, static_cast<int>(expected.width));
+                EXPECT_EQ(size.y, static_cast<int>(expected.height));
+            }
+            // An unscaled picture has the pixels of the measuring context.
+            EXPECT_EQ(quelb::measureText(text, f, screen.context()), quelb::measureText(text, f));
+        }
+    }
+    EXPECT_EQ(quelb::measureText("", font(9), paper.context()), wxSize(0, 0));
 }
 
 TEST(TextMeasure, WindowsFaceNamesFallBackToInstalledFonts)
@@ -86,15 +154,6 @@
     EXPECT_NE(cairo_get_font_face(first.context()), face);
 }
 
-namespace {
-
-cairo_status_t discardBytes(void*, const unsigned char*, unsigned int)
-{
-    return CAIRO_STATUS_SUCCESS;
-}
-
-}  // namespace
-
 // A text measured on the screen first and then on paper, or on a preview's
 // picture at its zoom, is measured again there: each context fits glyphs to
 // its own pixels, or not at all, and a text placed by the screen's measure
@@ -104,11 +163,8 @@
 {
     cairo_font_face_t* face = quelb::fontFaceForWxFont(font(8, "Arial"));
     const std::string text = "Finish Date:  09/17/25 kinds";
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(discardBytes, nullptr, 600, 400);
-    cairo_t* paper = cairo_create(pdf);
-    cairo_scale(paper, 0.75, 0.75);
-    cairo_t* paperAgain = cairo_create(pdf);
-    cairo_scale(paperAgain, 6.25, 6.25);
+    Paper paper(0.75);
+    Paper paperAgain(6.25);
     quelb::image::Surface screen(CAIRO_FORMAT_ARGB32, 10, 10);
     quelb::image::Surface preview(CAIRO_FORMAT_ARGB32, 10, 10);
     cairo_scale(preview.context(), 0.31, 0.31);
@@ -119,27 +175,18 @@
     } kinds[] = {
         {"screen", screen.context()},
         {"preview at 31 %", preview.context()},
-        {"paper", paper},
+        {"paper", paper.context()},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        cairo_save(kind.context);
-        cairo_set_font_face(kind.context, face);
-        cairo_set_font_size(kind.context, 11);
-        cairo_text_extents_t direct;
-        cairo_text_extents(kind.context, text.c_str(), &direct);
-        cairo_restore(kind.context);
+        const cairo_text_extents_t direct = extentsOn(kind.context, face, text.c_str(), 11);
         const cairo_text_extents_t& cached = quelb::cachedTextExtents(text, face, 11, kind.context);
         EXPECT_DOUBLE_EQ(cached.width, direct.width);
         EXPECT_DOUBLE_EQ(cached.x_advance, direct.x_advance);
     }
     // Paper is not fitted to pixels: it measures alike at every scale.
-    EXPECT_EQ(&quelb::cachedTextExtents(text, face, 11, paper),
-              &quelb::cachedTextExtents(text, face, 11, paperAgain));
-    cairo_destroy(paperAgain);
-    cairo_destroy(paper);
-    cairo_surface_finish(pdf);
-    cairo_surface_destroy(pdf);
+    EXPECT_EQ(&quelb::cachedTextExtents(text, face, 11, paper.context()),
+              &quelb::cachedTextExtents(text, face, 11, paperAgain.context()));
 }
 
 TEST(FontFace, OneFacePerDescription)
